The label wrap test only proves that a label made without dimensions does not gain a line when the frame or its node is scaled. It says nothing about a label whose text contains a line break. If the drawing ran such a text together on one line, or broke it into a third, this test would still pass. Please cover two-line texts without dimensions: they should be laid out as two lines and drawn as two lines at the same frame and node scales as the one-line texts. The existing one-line checks must stay as strict as they are.

The present test draws short texts at a range of frame stretches and node scales, and accepts the picture when the ink is higher than zero and lower than 1.45 times the font size in pixels. That is a check in one direction: it catches a line too many. None of the texts has a line break, so the opposite mistake, a line too few, has nothing to show itself on.

That opposite mistake is plausible because of what the test protects. The easiest way to stop a scaled label from wrapping is to make the drawing ignore line breaking altogether, and a careless version of that would also swallow a break that the text asks for. The one-line test would pass happily. `Label` promises otherwise: zero width means one line per text line, and explicit breaks always break.

I can't simply put a two-line text into the existing table, because the acceptance condition there is built for one line. Take a text of two numbers separated by a line break, at font size 20, in the frame {2.0f, 2.0f} with node scale 1.0f. The limit is 1.45 * 20 * 2 = 58 rows, and two correctly drawn lines should exceed it, so the right picture would be reported as broken. A line count column in the table could fix that, but the test's name and its `broken` counter are both about staying on one line. A second test states the second promise more clearly.

The second test should use exactly the same frames and node scales, since a scale covered by one test and forgotten in the other would defeat the purpose. At present both tables are local to the one test, so I move them to namespace scope as `kFrames` and `kNodeScales`, with the same values in the same order. The comment explaining where the scales come from goes with them.

The drawing steps need sharing too: the 200 x 80 design, the canvas, the black clear, the transform and the snapshot. I put them into a helper called `drawAndMeasureInk`. It contains `ASSERT_TRUE(canvas.ok())`, and googletest allows fatal assertions only in functions returning void, so the height comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A canvas that cannot be made therefore still stops the test at once, as it does now.

For the new check I divide the ink height by the font size in pixels, which makes one pair of bounds valid at every scale. The lower bound is 1.45, the same figure below which the first test accepts a single line. The upper bound is 2.6. Two lines of digits should come to roughly two font sizes, being one line's advance plus the height of a digit, while a third line should bring the total to about three. Those estimates rest on usual font metrics, so I keep the bounds well away from both.

With the same example, the {2.0f, 2.0f} frame at node scale 1.0f, the new test requires more than 58 and fewer than 104 rows of ink. If the break were lost, digits of one line would cover perhaps 30 rows and the lower bound would fail. At the small end, a 0.75 frame with a 0.6 node gives a font size of 9 pixels and bounds of 13.05 and 23.4 rows. That leaves room for a faint row at the top or bottom that antialiasing keeps under the ink threshold.

The picture has to hold the whole label, or clipping would falsify the height. The design is 80 points high, the label starts 10 points from the edge, and the largest node scale is 1.2. Two lines at size 20 should take around 50 points, or about 60 once scaled, so they fit; two lines at size 30 probably would not. That is why the new test has one fixed size rather than the sizes from the first table.

The texts are made of digits and signs because digits share one height, which makes the ink of both lines predictable. One text has a much longer second line, so a width taken from the wrong line would have a chance to show up as an extra break. I also check `getLines().size()` once per label. If that fails, the layout is at fault; if only the ink bounds fail, the drawing is.

The first test keeps its texts, its fonts, its 1.45 limit and its failure message, and only the source of its scales and its ink height changes. The new test skips under the same condition when the host font is missing, because heights from another font would say little. The comment at the top of the file speaks only of one-line labels, so it needs a sentence for the line break as well.

@@ -1,6 +1,7 @@
 // A label made without dimensions is one line wherever it is drawn: the frame's scale (a table
 // laid out at 854 x 480 in a 1280 x 800 window, a hall at 0.75) must not break what the label
-// measured as one line.
+// measured as one line. A line break in the text is kept the same way: two lines at every scale,
+// neither run together nor broken further.
 #include "engine/platform/PangoTextMeasure.h"
 #include "engine/platform/Renderer.h"
 #include "engine/scene/Label.h"
@@ -36,6 +37,30 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Pixels per design point across and up: the table's 854 x 480 stretched into the 1280 x 800
+// window (wider up than across), the other way round, evenly, the hall's frame, the design
+// itself; and the scales a node gives its label (the settlement at 0.6, a seat at 0.7, the
+// notice at 0.677).
+struct Frame {
+    float x, y;
+};
+const Frame kFrames[] = {{1.0f, 1.0f}, {0.75f, 0.75f}, {1280.0f / 854, 800.0f / 480}, {1.5f, 1.5f}, {1.6667f, 1.4988f},
+                         {1.0f, 1.25f}, {2.0f, 2.0f}};
+const float kNodeScales[] = {1.0f, 0.6f, 0.65f, 0.677f, 0.7f, 0.8f, 1.2f};
+
+// Draws the label into a frame of its own at the node's scale; `ink` gets the height of its ink.
+void drawAndMeasureInk(const engine::Label& label, const Frame& frame, float node, int& ink)
+{
+    const Size design(200, 80);
+    CairoCanvas canvas(static_cast<int>(std::lround(design.width * frame.x)),
+                       static_cast<int>(std::lround(design.height * frame.y)), design);
+    ASSERT_TRUE(canvas.ok());
+    canvas.clear(Color4B(0, 0, 0, 255));
+    canvas.setTransform(engine::AffineTransform::translation(10, 10).concat(engine::AffineTransform::scale(node, node)), 1.0f);
+    label.drawInto(canvas);
+    ink = inkHeight(canvas.snapshot());
+}
+
 TEST(LabelWrap, ALabelWithoutDimensionsStaysOneLineAtEveryScale)
 {
     if (!engine::installPangoTextMeasure()) {
@@ -48,15 +73,6 @@
         float fontSize;
     } texts[] = {{"-16", 30}, {"00:14", 24}, {"24", 30}, {"第2局", 18}, {"123456", 18}, {"房间号:", 18},
                  {"玩家昵称", 18}, {"+1476", 26}, {"-16", 50}, {"00:14", 20}};
-    // Pixels per design point across and up: the table's 854 x 480 stretched into the 1280 x 800
-    // window (wider up than across), the other way round, evenly, the hall's frame, the design
-    // itself; and the scales a node gives its label (the settlement at 0.6, a seat at 0.7, the
-    // notice at 0.677).
-    const struct {
-        float x, y;
-    } frames[] = {{1.0f, 1.0f}, {0.75f, 0.75f}, {1280.0f / 854, 800.0f / 480}, {1.5f, 1.5f}, {1.6667f, 1.4988f},
-                  {1.0f, 1.25f}, {2.0f, 2.0f}};
-    const float nodes[] = {1.0f, 0.6f, 0.65f, 0.677f, 0.7f, 0.8f, 1.2f};
     const char* fonts[] = {"微软雅黑", "Arial", ""};
     int broken = 0;
     for (const auto& t : texts) {
@@ -64,18 +80,11 @@
             engine::Label* label = engine::Label::createWithSystemFont(t.text, font, t.fontSize);
             ASSERT_NE(label, nullptr);
             label->setTextColor(Color4B(255, 255, 255, 255));
-            for (const auto& frame : frames) {
-                for (float node : nodes) {
+            for (const Frame& frame : kFrames) {
+                for (float node : kNodeScales) {
                     const float scale = frame.y * node;
-                    const Size design(200, 80);
-                    CairoCanvas canvas(static_cast<int>(std::lround(design.width * frame.x)),
-                                       static_cast<int>(std::lround(design.height * frame.y)), design);
-                    ASSERT_TRUE(canvas.ok());
-                    canvas.clear(Color4B(0, 0, 0, 255));
-                    canvas.setTransform(engine::AffineTransform::translation(10, 10).concat(engine::AffineTransform::scale(node, node)),
-                                        1.0f);
-                    label->drawInto(canvas);
-                    const int ink = inkHeight(canvas.snapshot());
+                    int ink = 0;
+                    ASSERT_NO_FATAL_FAILURE(drawAndMeasureInk(*label, frame, node, ink));
                     // one line's ink stays within its font size; a second line doubles it
                     const bool oneLine = ink > 0 && static_cast<float>(ink) < 1.45f * t.fontSize * scale;
                     EXPECT_TRUE(oneLine) << t.text << " in \"" << font << "\" " << t.fontSize << " at " << frame.x << "/" << frame.y
@@ -88,4 +97,30 @@
     EXPECT_EQ(broken, 0);
 }
 
+TEST(LabelWrap, ALineBreakInTheTextGivesTwoLinesAtEveryScale)
+{
+    if (!engine::installPangoTextMeasure()) {
+        GTEST_SKIP() << "font \"WenQuanYi Micro Hei\" is not installed";
+    }
+    // Digits are all of one height; two lines of this size fit the design at the largest scale.
+    const char* texts[] = {"24\n16", "-16\n+1476", "00:14\n123456"};
+    const float fontSize = 20;
+    for (const char* text : texts) {
+        engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", fontSize);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getLines().size(), 2u) << text;
+        label->setTextColor(Color4B(255, 255, 255, 255));
+        for (const Frame& frame : kFrames) {
+            for (float node : kNodeScales) {
+                int ink = 0;
+                ASSERT_NO_FATAL_FAILURE(drawAndMeasureInk(*label, frame, node, ink));
+                // in font sizes: one line stays under 1.45, two come to about 2, three to about 3
+                const float height = static_cast<float>(ink) / (fontSize * frame.y * node);
+                EXPECT_GT(height, 1.45f) << text << " at " << frame.x << "/" << frame.y << " x " << node;
+                EXPECT_LT(height, 2.6f) << text << " at " << frame.x << "/" << frame.y << " x " << node;
+            }
+        }
+    }
+}
+
 } // namespace
